Checking exported surfaces against their references does far more work per pixel than it needs. The golden comparison measures four channels for every pixel, even where a row is identical to the reference, and it prepares a difference image that a passing comparison never uses. The ink measurement looks up a colour table for every pixel of an area that is mostly plain background, then reads all of those pixels again. Make both cheaper, so that the pixel checks stay quick to run as images grow. Verdicts, tolerances, failure messages and the written failure images must stay as they are.

The golden comparison is the first place where the pixel work is out of proportion. For every pixel it takes four absolute channel differences, puts them in an initializer list for `std::max`, and compares the result with `channelTolerance`. Nothing looks at whether the two pixels, or the two rows, are simply equal. A good export should match its reference in most rows, so the usual outcome of all that arithmetic is zero.

The same function also allocates `difference`, an ARGB32 image of the full size, and fills it with black before the first pixel is compared. That image is only saved after the `differing <= allowed` test has failed. When the comparison passes, the allocation and the fill are wasted, and a passing comparison is the normal case.

Since both images are converted to a 32-bit format and their sizes are already known to agree, a row is a contiguous block of width times four bytes. I can hand that block to `std::memcmp` and skip the row when it is equal. `memcmp` cannot produce a wrong verdict here: equal bytes mean a difference of zero in every channel, which never exceeds the tolerance. Rows that are not equal still go through the pixel test, so small antialiasing differences are judged exactly as they are today.

For those remaining rows I move the pixel test into a small helper, `pixelsDiffer`. It returns early when the two values are equal, and otherwise asks whether any channel differs by more than 24. That is the same condition as the maximum of the four differences being above 24, only without computing the maximum. A channel difference of exactly 24 is still accepted, and 25 still counts.

The difference image becomes the job of `differenceImage`, which is called where the image is saved. It scans both images a second time, so a failing comparison pays for one extra pass. I accept that, because a failure is rare and already writes files to disk. The alternative is to create the image on the first differing pixel inside the main loop, but tolerated failures below the limit would then still allocate it, and the loop would carry an extra branch. Using `pixelsDiffer` in both passes guarantees that the red pixels are the ones that were counted.

Take a row of 1280 pixels that matches its reference. Today it costs 1280 maximum computations and adds nothing to `differing`. With the row test it costs one comparison of at most 5120 bytes and also adds nothing. If one pixel in that row is (200, 200, 200) in the reference and (230, 200, 200) in the export, the row test fails, the pixel loop runs, the red difference of 30 exceeds 24, and `differing` grows by one in both versions. I do not stop early once the limit is passed, because the failure text reports the full number of differing pixels.

The second place is `inkIn`. It calls `image.pixel(x, y)` for each pixel of the area and increments a `QHash` entry each time, to find the most common colour. It then walks the whole area again, calling `image.pixel` and `qGray` once more per pixel. Each `pixel` call checks the coordinates and dispatches on the format, and each hash increment is a lookup, although text on a window background consists largely of long runs of one colour.

I keep the hash but feed it runs. The scan reads the row through `constScanLine`, advances while the colour stays the same, and adds the length of the run with a single lookup. The second walk can disappear, because `counts` already holds everything it needs: the luminance depends only on the colour, so each distinct colour either counts as ink with all its pixels or not at all. Iterating over `counts` therefore gives the same `pixels`, `darkest` and `brightest` as iterating over the area. Sorting a copy of the pixels would also find the background, but it needs a buffer and a sort where the existing table is enough.

As an example, consider one row of ten pixels: six white, two grey at luminance 120, then two white. The present code does ten lookups and then reads ten pixels again. The new code does three lookups, for runs of 6, 2 and 2, and then looks at two colours. Both find white with 8 pixels as the background, skip it because its distance is below 40, and report 2 ink pixels with 120 as both the darkest and the brightest. If two colours were equally common, the iteration order of the hash would pick the background, and that is just as true today.

Reading scan lines directly has two preconditions that `image.pixel` does not have. The pixels must be 32 bits wide, which holds because the colour test converts its image to `Format_RGB32` before measuring it. The area must also lie inside the image. `image.pixel` answers a position outside with a warning and a meaningless value, whereas a scan line would be read past its end.

For that reason I check `image.rect().contains(area)` in the colour test, directly after the null check and before any measurement. An export too small to hold the area then fails at once with a clear condition instead of yielding a misleading luminance. The areas are chosen to cover text and a button within their images, so the check should hold for every row, but I still have to confirm that against the expected sizes of the files. It also protects the accent measurement, which uses the same area.

I see no need for a separate test of the helpers, since the golden comparisons and the colour rows exercise them on real images. What those tests have to keep pinning down is the boundary behaviour: the tolerance of 24, the 0.2 % allowance, the luminance distance of 40 and the count in the failure message. All four remain in the same form or follow from the same values. What I do want to try by hand is a deliberately altered reference, to see that the difference image still shows red on black for the counted pixels.

@@ -70,6 +70,31 @@
     return list;
 }
 
+// Whether a pixel is further from its reference than antialiasing explains.
+bool pixelsDiffer(QRgb e, QRgb a)
+{
+    constexpr int channelTolerance = 24;
+    return e != a
+        && (std::abs(qRed(e) - qRed(a)) > channelTolerance || std::abs(qGreen(e) - qGreen(a)) > channelTolerance
+            || std::abs(qBlue(e) - qBlue(a)) > channelTolerance || std::abs(qAlpha(e) - qAlpha(a)) > channelTolerance);
+}
+
+// The differing pixels of two ARGB32 images of one size, red on black. Only a failure needs it.
+QImage differenceImage(const QImage& expected, const QImage& actual)
+{
+    QImage difference(expected.size(), QImage::Format_ARGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (pixelsDiffer(e[x], a[x]))
+                d[x] = qRgb(255, 0, 0);
+    }
+    return difference;
+}
+
 // Compares an image with its reference: channels may differ by a little (antialiasing), and only
 // a few pixels by more. On failure the actual image and a difference image are written beside.
 bool matchesGolden(const QString& actualPath, const QString& name, QString* why)
@@ -85,29 +110,23 @@
         *why = u"size differs"_s;
         return false;
     }
-    constexpr int channelTolerance = 24;
     const qsizetype allowed = qsizetype(expected.width()) * expected.height() / 500; // 0.2 %
-    QImage difference(expected.size(), QImage::Format_ARGB32);
-    difference.fill(Qt::black);
+    const size_t rowBytes = size_t(expected.width()) * sizeof(QRgb);
     qsizetype differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
-            const int d = std::max({std::abs(qRed(e[x]) - qRed(a[x])), std::abs(qGreen(e[x]) - qGreen(a[x])),
-                std::abs(qBlue(e[x]) - qBlue(a[x])), std::abs(qAlpha(e[x]) - qAlpha(a[x]))});
-            if (d > channelTolerance) {
-                ++differing;
-                difference.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
+        if (std::memcmp(e, a, rowBytes) == 0)
+            continue; // most rows of a good export
+        for (int x = 0; x < expected.width(); ++x)
+            differing += pixelsDiffer(e[x], a[x]);
     }
     if (differing <= allowed)
         return true;
     const QString out = QDir(QStringLiteral(TESSELLON_BINARY_DIR)).filePath(u"golden-failures"_s);
     QDir().mkpath(out);
     QFile::copy(actualPath, out + u"/"_s + name);
-    difference.save(out + u"/diff-"_s + name);
+    differenceImage(expected, actual).save(out + u"/diff-"_s + name);
     *why = QString::number(differing) + u" pixels differ (at most "_s + QString::number(allowed) + u"); see "_s + out;
     return false;
 }
@@ -123,10 +142,18 @@
 
 Ink inkIn(const QImage& image, const QRect& area)
 {
+    // The image has 32-bit pixels and holds the area. Most of the area is runs of the background,
+    // so the colours are counted by the run.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            const int start = x;
+            while (x <= area.right() && line[x] == line[start])
+                ++x;
+            counts[line[start]] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -134,15 +161,14 @@
             std::tie(background, most) = std::pair(it.key(), it.value());
     const int backgroundLuminance = qGray(background);
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int luminance = qGray(image.pixel(x, y));
-            if (std::abs(luminance - backgroundLuminance) < 40)
-                continue;
-            ++ink.pixels;
-            ink.darkest = std::min(ink.darkest, luminance);
-            ink.brightest = std::max(ink.brightest, luminance);
-        }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int luminance = qGray(it.key());
+        if (std::abs(luminance - backgroundLuminance) < 40)
+            continue;
+        ink.pixels += it.value();
+        ink.darkest = std::min(ink.darkest, luminance);
+        ink.brightest = std::max(ink.brightest, luminance);
+    }
     return ink;
 }
 
@@ -234,6 +260,7 @@
         QFETCH(QString, expected);
         const QImage image = QImage(exportedSet().filePath(file)).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
+        QVERIFY(image.rect().contains(area));
         if (expected == u"accent") {
             const double share = accentShare(image, area);
             QVERIFY2(share > 0.6, qPrintable(QString::number(share)));
